The request-body cases fetch the form from the test server's plain http address, so nothing there checks that a body also goes out correctly over https. A fault that shows only under TLS, such as a missing body or a wrong length, would pass unnoticed. Extend the coverage to https for POST, GET, PUT, DELETE and OPTIONS, with the same expectations as for plain http. Also cover a POST of about two megabytes, and two https POSTs in a row with different bodies. The existing plain cases must stay as they are.

The body cases run through VerbAndBodyArrive, which fetches `server.url("/form")` and then compares the request line and the body with the case. TestServer's `url` takes a second argument, `secure`, that defaults to false, so each of these cases goes to an http address. A BodyCase has no way to ask for anything else. If the fetch code dropped or cut a body only on a TLS connection, these cases would still pass.

The server needs nothing new. It serves both schemes on one port, recognises a TLS handshake by itself, and sets `secure` on the recorded request when the request arrived over TLS. Fetching its https address should work from these tests, because LoopbackSite already puts the same server behind https addresses. So the choice of scheme can be a property of the case, and the recorded flag can confirm that the choice took effect.

I add a `secure` field at the end of BodyCase with a default of false. Existing rows that stop at `expectLength` keep compiling and keep meaning plain http. I could instead loop over both schemes inside the test body, but then a failure would carry the same case name for either scheme, and the whole body would have to be indented one level deeper. A second fixture would repeat the checks. With a field, the test names say which scheme broke, and both schemes share one set of expectations.

Take the row PutText, with method 3 and text "x". Today it fetches the http form address and expects the verb PUT with the body "x". It continues to do exactly that, because its `secure` value is false. The new row HttpsPutText has the same values plus true, so `server.url("/form", c.secure)` yields an address that starts with "https://", and the expected request line is still "PUT /form HTTP/1.1" with the body "x". The request line carries only the path, so the scheme does not alter it.

The new check that `request.secure` equals `c.secure` matters as much as the rows themselves. Without it, an https row that somehow travelled in plain text would pass, since the verb and the body would look the same. It also sharpens the plain rows, which now state that they arrive without TLS. I place it before the request line check, so that a wrong scheme is the first failure to appear.

Small bodies fit into a single TLS record, so they say little about a body that is written in many parts. A record holds at most 16 KB of data, and a body of 2 << 20 bytes, which is 2,097,152, therefore needs at least 128 records. I fill it with `i % 251` rather than one repeated letter. With a constant letter, two exchanged records would go unnoticed. A full record is 16,384 bytes, which leaves a remainder of 69 when divided by 251, so neighbouring records differ and an exchange changes the body. The pattern also contains NUL bytes, so I pass an explicit length when I build the Bytes value. I compare with EXPECT_TRUE on equality, because EXPECT_EQ could print megabytes of binary data on a failure.

The large test also pins down that Content-Length is the full size and that neither Expect nor Transfer-Encoding arrives. I assume the scheme makes no difference there, because the options are the same as for a plain POST.

The remaining situation is a second https POST to the same server. The server's record has a `tlsResumed` field, so a later connection may resume an earlier session. I do not assert resumption, because whether it happens is probably a decision of the client library and not part of what a body test promises. What the test pins down is that "a=1" arrives first, that "b=22" arrives second, that both come over TLS, and that the server has recorded exactly two requests. A body left over from the first fetch, or a request that is sent twice, would fail it.

@@ -149,6 +149,9 @@
     const char* expectedVerb;
     const char* expectedBody;
     bool expectLength;  // a Content-Length line arrives
+    // When true, the form is fetched from the server's https address; the expectations are the
+    // same for both schemes.
+    bool secure = false;
 };
 
 class RequestBody : public ::testing::TestWithParam<BodyCase> {};
@@ -161,9 +164,11 @@
     options.method = c.method;
     options.postText = c.postText;
     options.postBytes = c.postBytes;
-    WebFetchBytes(server.url("/form"), options);
-
-    const RecordedRequest request = server.lastRequest();
+    WebFetchBytes(server.url("/form", c.secure), options);
+
+    const RecordedRequest request = server.lastRequest();
+    // Verb and body look alike over both schemes, so the scheme itself is checked too.
+    EXPECT_EQ(request.secure, c.secure);
     EXPECT_EQ(request.requestLine, std::string(c.expectedVerb) + " /form HTTP/1.1");
     EXPECT_EQ(request.body, c.expectedBody);
     // GET sends no Content-Length; every other verb here sends one, even with an empty body, as
@@ -189,7 +194,14 @@
                       BodyCase{"PostBytesWin", 1, "a=1", "b=2", "POST", "b=2", true},
                       BodyCase{"PutText", 3, "x", "", "PUT", "x", true},
                       BodyCase{"DeleteEmptyBody", 5, "", "", "DELETE", "", true},
-                      BodyCase{"Options", 4, "o", "", "OPTIONS", "o", true}),
+                      BodyCase{"Options", 4, "o", "", "OPTIONS", "o", true},
+                      // The same requests over TLS.
+                      BodyCase{"HttpsPostText", 1, "a=1", "", "POST", "a=1", true, true},
+                      BodyCase{"HttpsGetSendsNoBody", 0, "a=1", "", "GET", "", false, true},
+                      BodyCase{"HttpsPostBytesWin", 1, "a=1", "b=2", "POST", "b=2", true, true},
+                      BodyCase{"HttpsPutText", 3, "x", "", "PUT", "x", true, true},
+                      BodyCase{"HttpsDeleteEmptyBody", 5, "", "", "DELETE", "", true, true},
+                      BodyCase{"HttpsOptions", 4, "o", "", "OPTIONS", "o", true, true}),
     testing::CaseName<BodyCase>);
 
 TEST(FetchRequest, PostBodyKeepsEveryByte) {
@@ -217,6 +229,41 @@
     const RecordedRequest request = server.lastRequest();
     EXPECT_FALSE(request.header("Expect").has_value());
     EXPECT_EQ(request.body, options.postBytes);
+}
+
+TEST(FetchRequest, LargeHttpsPostArrivesWhole) {
+    // A TLS record holds at most 16 KB, so this body spans many. The pattern repeats every 251
+    // bytes, so neighbouring records differ and an exchanged pair would show.
+    std::string pattern(2 << 20, '\0');
+    for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(i % 251);
+    TestServer server;
+    server.on("/upload", CannedResponse::Ok("ok"));
+    FetchOptions options;
+    options.method = 1;
+    options.postBytes = Bytes(pattern.data(), pattern.size());
+    EXPECT_EQ(WebFetchBytes(server.url("/upload", true), options), "ok");
+    const RecordedRequest request = server.lastRequest();
+    EXPECT_TRUE(request.secure);
+    EXPECT_EQ(request.header("Content-Length"), std::to_string(pattern.size()));
+    EXPECT_FALSE(request.header("Expect").has_value());
+    EXPECT_FALSE(request.header("Transfer-Encoding").has_value());
+    // Not EXPECT_EQ, which could print megabytes of binary data on a failure.
+    EXPECT_TRUE(request.body == pattern);
+}
+
+TEST(FetchRequest, HttpsPostsInARowKeepTheirOwnBodies) {
+    // The second connection may resume the first one's TLS session; it still sends its own body.
+    TestServer server;
+    server.on("/form", CannedResponse::Ok("ok"));
+    FetchOptions options;
+    options.method = 1;
+    for (const char* body : {"a=1", "b=22"}) {
+        options.postText = body;
+        EXPECT_EQ(WebFetchBytes(server.url("/form", true), options), "ok");
+        EXPECT_TRUE(server.lastRequest().secure);
+        EXPECT_EQ(server.lastRequest().body, body);
+    }
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST(FetchRequest, HeadAsksForTheHeadOnly) {
